The frame timer and frame counter tests leave three documented limits unchecked. The timer promises that at most one tick is pending, so a long frame is not made up, but no test has a long frame. The counter's history has a fixed length, but the tests store two rates and never fill it. Rates of three or more are meant to be kept, yet only 2 and 4 are tried around that limit. Please cover these cases, so that a timer that catches up, a history that loses its order when full, or a shifted limit fails the tests. Keep the existing checks.

The counter test measures three rates in total: 61, then 2, then 4. It checks that the 2 becomes the current rate without entering the history, and that the 4 then goes to the front and moves 61 to second place. That proves the newest-first order for two entries. It says nothing about what happens when `kHistorySize` entries, which is 60, are in use, and that is where a shifting array most easily goes wrong by one.

The lower limit has a similar gap. The test name says that rates of three or more are kept, but the values on either side of the limit are 2 and 4. If the condition in `Tick` became "greater than 3", the 2 would still be rejected, the 4 would still be stored, and every present expectation would hold. Only a second with exactly 3 ticks tells the two conditions apart.

On the timer side, the header promises that at most one tick is pending, so a long frame is not made up. The auto-reset event is what should deliver this, because setting it again while it is signalled adds nothing. If someone replaced it with a counted signal, consecutive calls to `WaitTick` would still return and the timer would still start and stop. The difference appears only when the main loop is late by several periods, so the test has to create that situation.

For the long frame I start the timer at 10 frames per second, which gives a period of 100 ms, and sleep for 500 ms before waiting four times. With one pending tick, the first wait returns at once and the other three need new ticks. Those three are 100 ms apart, so the last one comes about 200 ms or more after the measurement starts. With ticks made up, about four would already be stored and the four waits would take almost no time, or at most the remainder of one period.

I assert a lower bound of 100 ms rather than 200 ms. A lower bound suits this test, because a busy machine can only make the waits longer, and an upper bound on elapsed time would fail at random under load. The margin below 200 ms allows for a sleep that wakes slightly early. This assumes that the timer thread pauses for a period between signals, which it probably does, given the header's description of one signal per frame period. The cost is roughly a second of test time, which I accept for a property that depends on real time.

For the counter I need many measured seconds, each with a chosen number of ticks. Writing out the tick times as the present test does, with `t + 1500` and `t + 2000`, does not scale to 61 seconds. A small helper can spread `count` ticks evenly over the second after `start`, place the last one exactly 1000 ms later, and return that time for the next call. The calculation `start + i * 1000 / count` multiplies before it divides, so the last tick lands on `start + 1000` even when `count` does not divide 1000. With a `count` of 3 the offsets are 333, 666 and 1000.

The existing counter test can use the same helper without changing its input. Its second with two frames begins at 6000, because `t` is 5000 and the measurement before it ends at `t + 1000`. The helper therefore ticks at 6500 and 7000, exactly as the written-out calls do. Since `t` then holds 7000, the next four ticks fall at 7250, 7500, 7750 and 8000, which are again the present times. The expected values of 2, 4 and 61 stay as they are.

The limit gets its own test, with rates of 10, 3 and 2 in that order. After the second with 3 ticks the history must begin with 3 and then 10. After the second with 2 ticks the current rate is 2, while the history still begins with 3 and 10 and its third place is still 0. Placing a kept 10 before the 3 also shows that a rate at the limit moves older entries like any other. The opening tick counts toward the first measured second, so 9 further ticks give the 10.

For the full history I use rates that increase by one each second, so that every position has a distinct expected value. Sixty seconds produce 10 to 69, and entry `i` must then be `69 - i`, with the oldest rate of 10 in the last place. One more second with 70 ticks must turn entry `i` into `70 - i`, which leaves 11 in the last place and drops the 10. A loop over all 60 entries catches a lost, duplicated or unshifted value wherever it occurs, while a check of the two ends could miss one in the middle.

I considered adding a measurement that closes late, for example one with a gap of several seconds between ticks. The header says only that the rate is measured once a second in game time, and it does not say how a longer interval is counted. An expectation there would pin down an implementation detail instead of a promise, so each measured second in these tests ends exactly on its boundary. Times start at 5000 and reach 66000 at most, far from any overflow of `int32_t`.

@@ -1,4 +1,5 @@
-// The frame timer's period rule and the frame counter's history.
+// The frame timer's period rule and its single pending tick, and the frame counter's history with
+// its lowest kept rate and its length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,13 @@
 using kw::core::CFrameTimer;
 
 namespace {
+
+// Ticks the counter count times, spread evenly over the second after start. The last tick comes
+// exactly 1000 ms after start and closes the measurement; its time is returned.
+int32_t TickThroughSecond(CFpsCounter& counter, int32_t start, int count) {
+    for (int i = 1; i <= count; ++i) counter.Tick(start + i * 1000 / count);
+    return start + 1000;
+}
 
 TEST(FrameTimer, PeriodIsWholeMillisecondsAndZeroStopsAndJoins) {
     // The period is 1000 / fps in whole milliseconds: 60 gives 16 and 30 gives 33, while 2000
@@ -41,6 +49,19 @@
     timer.Start(500);
     EXPECT_TRUE(timer.IsRunning()) << "a stopped timer starts again";
     timer.WaitTick();
+}
+
+TEST(FrameTimer, LongFrameIsNotMadeUp) {
+    CFrameTimer timer;
+    timer.Start(10);
+    kw::mt::Sleep(500);  // a long frame: several periods of 100 ms
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) timer.WaitTick();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The one pending tick ends the first wait at once. The other three waits need new ticks, 100 ms
+    // apart, so they take about 200 ms or more. The bound of 100 leaves room for early wake-ups.
+    EXPECT_GE(elapsed.count(), 100) << "the ticks of the long frame were made up";
 }
 
 TEST(FrameTimer, ThreadThatCannotStartLeavesTheLoopUnthrottled) {
@@ -80,18 +101,45 @@
     EXPECT_EQ(counter.GetRate(), 61);
     EXPECT_EQ(counter.GetHistory()[0], 61);
     // Two frames over the next second: a rate of 2 is measured but not kept.
-    counter.Tick(t + 1500);
-    counter.Tick(t + 2000);
+    t = TickThroughSecond(counter, t + 1000, 2);
     EXPECT_EQ(counter.GetRate(), 2);
     EXPECT_EQ(counter.GetHistory()[0], 61);
     EXPECT_EQ(counter.GetHistory()[1], 0);
-    // Newest first.
-    for (int i = 1; i <= 4; ++i) counter.Tick(t + 2000 + i * 250);
-    // Four ticks 250 ms apart fill the next second. The 4 goes to the front and moves 61 to second
-    // place.
+    // Newest first. Four ticks 250 ms apart fill the next second. The 4 goes to the front and moves
+    // 61 to second place.
+    TickThroughSecond(counter, t, 4);
     EXPECT_EQ(counter.GetRate(), 4);
     EXPECT_EQ(counter.GetHistory()[0], 4);
     EXPECT_EQ(counter.GetHistory()[1], 61);
 }
 
+TEST(FpsCounter, ThreeIsTheLowestRateKept) {
+    CFpsCounter counter;
+    int32_t t = 5000;
+    counter.Tick(t);
+    t = TickThroughSecond(counter, t, 9);  // with the opening tick a rate of 10
+    t = TickThroughSecond(counter, t, 3);
+    EXPECT_EQ(counter.GetRate(), 3);
+    EXPECT_EQ(counter.GetHistory()[0], 3);
+    EXPECT_EQ(counter.GetHistory()[1], 10);
+    TickThroughSecond(counter, t, 2);
+    EXPECT_EQ(counter.GetRate(), 2);
+    EXPECT_EQ(counter.GetHistory()[0], 3);
+    EXPECT_EQ(counter.GetHistory()[1], 10);
+    EXPECT_EQ(counter.GetHistory()[2], 0);
+}
+
+TEST(FpsCounter, FullHistoryDropsTheOldestRate) {
+    CFpsCounter counter;
+    int32_t t = 5000;
+    counter.Tick(t);
+    // Rates of 10, 11, ... 69 fill the 60 places; the opening tick counts toward the first rate.
+    t = TickThroughSecond(counter, t, 9);
+    for (int rate = 11; rate <= 69; ++rate) t = TickThroughSecond(counter, t, rate);
+    for (int i = 0; i < CFpsCounter::kHistorySize; ++i) EXPECT_EQ(counter.GetHistory()[i], 69 - i) << i;
+    // One more rate moves every entry by one place, and the 10 falls out at the end.
+    TickThroughSecond(counter, t, 70);
+    for (int i = 0; i < CFpsCounter::kHistorySize; ++i) EXPECT_EQ(counter.GetHistory()[i], 70 - i) << i;
+}
+
 }  // namespace
